The sprite debug output loses track of sprites once an overlay swap is involved. DumpAll lists only the registered list, ExitReport says that all sprites are properly unloaded while some are still parked, and SwapPreswapped drops pointers without naming the sprites behind them. Dump does not say which list a sprite is in either. We want DumpAll and ExitReport to cover parked sprites, the swap to log what it drops, and Dump to name the sprite's list, so that a lost sprite can be traced. With nothing parked or dropped, the existing lines of the dump, swap and report should stay as they are.

Two vectors hold sprites here: the registered list behind GetAllSprites and the parked list preswappedSprites. SwapPreswapped moves sprites between them, but the debug output follows only the first one. DumpAll loops over GetAllSprites, and ExitReport tests live.empty() and nothing else. The comments in both places admit this, so the gap is known but still open.

The worst case is ExitReport, because there the output is wrong and not just incomplete. Suppose the program shuts down with an empty registered list and two sprites still parked. The present condition !live.empty() is false, so the else branch prints "main()  All sprites have been properly unloaded". Somebody looking for a leak reads that line and stops looking, although two CSprite objects are still held by the parked list.

The second blind spot is the swap itself. With restore true it calls live.clear(), and with restore false it calls preswappedSprites.clear(). The comment above those calls says that the CSprite objects are not deleted. A sprite whose pointer is dropped there, and which nobody else deletes, is in neither list afterwards, so no later walk of the lists can find it. The moment of the swap is therefore the last point at which this code can name it.

Parking twice in a row shows the silent loss best. Say two sprites are parked and four are registered when SwapPreswapped(false) runs. Today the two parked pointers are cleared, the four registered ones take their place, and the log does not mention the two. With the change, the log first prints "Dropped from the parked list (2):" followed by the name and position of both, and then the lists change exactly as before. In the example from the method's own comment, a restore that drops three overlay sprites prints "Dropped from the registered list (3):" and their three lines.

I consider making the swap refuse a second park, or merge the two lists, but that would change which sprites are registered after the call. The renderer calls SwapPreswapped with both false and true, and the tests check the size of the parked list, so the contents of the lists have to stay what they are. Deleting the dropped sprites is worse still, since their owners probably delete them later. Reporting is the safe step: I pick the vector that is about to be emptied, log it, and clear that same vector, so the log and the clear cannot disagree about which list is meant.

The output code goes into small functions in the anonymous namespace, because several places need the same lines. logSpritePositions prints the name and position format that ExitReport uses now, and it serves the registered sprites, the parked sprites and the dropped ones. logVisibleSprites prints a title between two rules and then the visible sprites, which is the block that DumpAll prints today. Free functions cannot read the private fields, so they go through the public getters. GetX(false) and GetY(false) return plain x and y without the offset, and GetWidth(false) and GetHeight(false) return width and height, so the printed numbers match what the direct field access gives.

For DumpAll I keep the "All Sprites" block first and add a "Parked Sprites" block only when the parked list is not empty. Putting both lists into one block would hide the distinction that matters, namely whether a sprite is currently registered. Hidden sprites are skipped in both blocks, as they are today. If everything parked is hidden, the second block consists of its title and rules alone, which still tells the reader that something is parked.

ExitReport needs three cases instead of two. Registered sprites give the existing warning and their lines. Parked sprites give a separate warning, "main()  WARNING:  Sprites are still parked:", and their lines. The success message is printed only when both lists are empty. When both lists hold sprites, both warnings appear, the registered one first. Here hidden sprites are included for both lists, because a hidden sprite that is not unloaded is as much a leak as a visible one.

Dump describes a single sprite, so listing other sprites there makes no sense, but its list membership belongs in it. I add a "List" line below the name that says registered, parked or none. The value none is legitimate: Copy with live unset creates a kept copy for an undo step that never joins the sprite list, and a sprite dropped by a swap ends up there as well. The lookup is a linear std::find over the two vectors, which is fine for a debug dump and needs the algorithm header.

Logging a dropped or parked sprite reads its name and position, so each pointer in the parked list must still be valid at that time. The sprite code also uses GetPreswappedSprites, probably to take a sprite out of the parked list when it is destroyed, but that should be checked. If a deleted sprite stayed parked, a restore would already bring a dangling pointer back into the registered list, so the new output relies on nothing that the swap does not need anyway.

With no overlay in play the output hardly moves. An empty parked list makes logDroppedSprites return at once on a park, DumpAll prints its one block, and ExitReport chooses between the same two messages as now. The one line that always appears in addition is the "List" line of Dump. The comments that say the parked list is ignored become false, so they have to be reworded, and the comment on SwapPreswapped should mention that dropped sprites are logged.

A test should pin down ExitReport with one sprite parked and nothing registered, and expect the parked warning with that sprite's name and no success message. A second test should park twice and check that the log names the sprites of the first park while the parked list holds only those of the second. For Dump, one sprite taken through registered, parked and a non-live copy covers the three values. DumpAll needs one case with a visible parked sprite and one with an empty parked list, where no "Parked Sprites" title may appear.

@@ -1,5 +1,6 @@
 // The sprite lists as a whole: the overlay swap of the registered list with
 // the parked one, and the debug dumps and the shutdown report.
+#include <algorithm>
 #include <string>
 
 #include "engine/CSprite.h"
@@ -26,6 +27,45 @@
     return line;
 }
 
+// One line for each sprite, hidden or not: its name and position.
+void logSpritePositions(const std::vector<CSprite*>& sprites)
+{
+    for (const CSprite* s : sprites)
+        logPrint(LOG_DEBUG, "   %s  (%i,%i)\n", s->GetName(), s->GetX(false), s->GetY(false));
+}
+
+// A block of DumpAll: the title between two rules, then the visible sprites of the list.
+void logVisibleSprites(const char* title, const std::vector<CSprite*>& sprites)
+{
+    logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
+    logPrint(LOG_DEBUG, "%s\n", title);
+    logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
+    for (const CSprite* s : sprites)
+        if (!s->IsHidden())
+            logPrint(LOG_DEBUG, "   (%i,%i)  W%i H%i  '%s'\n", s->GetX(false), s->GetY(false),
+                     s->GetWidth(false), s->GetHeight(false), s->GetName());
+}
+
+// Names the sprites that a swap is about to drop from a list; silent if there are none.
+void logDroppedSprites(const char* listName, const std::vector<CSprite*>& sprites)
+{
+    if (sprites.empty())
+        return;
+    logPrint(LOG_DEBUG, "Dropped from the %s list (%i):\n", listName, static_cast<int>(sprites.size()));
+    logSpritePositions(sprites);
+}
+
+// The list that holds the sprite. "none" is a kept copy or a sprite that a swap has dropped.
+const char* listHolding(const CSprite* sprite)
+{
+    const std::vector<CSprite*>& live = CSprite::GetAllSprites();
+    if (std::find(live.begin(), live.end(), sprite) != live.end())
+        return "registered";
+    if (std::find(preswappedSprites.begin(), preswappedSprites.end(), sprite) != preswappedSprites.end())
+        return "parked";
+    return "none";
+}
+
 } // namespace
 
 std::vector<CSprite*>& CSprite::GetPreswappedSprites()
@@ -37,7 +77,7 @@
 // the old sprites are parked and an empty list is registered. With restore true, the registered
 // list is emptied and gets the parked sprites back, leaving the parked list empty. Example: 5
 // registered sprites are parked, 3 overlay sprites are then added, and a restore drops those 3
-// pointers and brings the 5 back.
+// pointers and brings the 5 back. The debug log names the sprites whose pointers are dropped.
 void CSprite::SwapPreswapped(bool restore)
 {
     std::vector<CSprite*>& live = GetAllSprites();
@@ -51,10 +91,9 @@
     logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
     // Only pointers are dropped here; the CSprite objects themselves are not deleted by this
     // method.
-    if (restore)
-        live.clear();
-    else
-        preswappedSprites.clear();
+    std::vector<CSprite*>& dropped = restore ? live : preswappedSprites;
+    logDroppedSprites(restore ? "registered" : "parked", dropped);
+    dropped.clear();
     // The two vectors exchange their buffers; no sprite pointer is copied one by one.
     live.swap(preswappedSprites);
     // Runs after the swap, so the pointer sprites join whichever list is now registered.
@@ -63,18 +102,16 @@
 
 void CSprite::DumpAll()
 {
-    logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
-    logPrint(LOG_DEBUG, "All Sprites\n");
-    logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
-    // Walks only the registered list, so sprites parked by SwapPreswapped are not listed.
-    for (CSprite* s : GetAllSprites())
-        if (!s->hidden)
-            logPrint(LOG_DEBUG, "   (%i,%i)  W%i H%i  '%s'\n", s->x, s->y, s->width, s->height, s->name);
+    logVisibleSprites("All Sprites", GetAllSprites());
+    // Sprites parked by SwapPreswapped get a block of their own, as they are not drawn now.
+    if (!preswappedSprites.empty())
+        logVisibleSprites("Parked Sprites", preswappedSprites);
 }
 
 void CSprite::Dump() const
 {
     logPrint(LOG_DEBUG, "   Name               %s\n", name);
+    logPrint(LOG_DEBUG, "   List               %s\n", listHolding(this));
     logPrint(LOG_DEBUG, "   Current Location   (%i,%i)  @T(%i,%i)\n", x, y, tileX, tileY);
     logPrint(LOG_DEBUG, "   Previous Location  (%i,%i)  @T(%i,%i)\n", prevX, prevY, prevTileX, prevTileY);
     logPrint(LOG_DEBUG, "   Current Size       W%i x H%i   T(%ix%i)\n", width, height, tileWidth, tileHeight);
@@ -99,14 +136,17 @@
     const std::vector<CSprite*>& live = GetAllSprites();
     logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
     logPrint(LOG_DEBUG, "%s", starsLine().c_str());
-    // Only the registered list is checked; a sprite still parked at shutdown is not reported.
+    // Both lists are checked: a sprite still parked at shutdown has not been unloaded either.
     if (!live.empty()) {
         logPrint(LOG_DEBUG, "main()  WARNING:  All sprites have not been properly unloaded:\n");
-        for (const CSprite* s : live)
-            logPrint(LOG_DEBUG, "   %s  (%i,%i)\n", s->name, s->x, s->y);
-    } else {
+        logSpritePositions(live);
+    }
+    if (!preswappedSprites.empty()) {
+        logPrint(LOG_DEBUG, "main()  WARNING:  Sprites are still parked:\n");
+        logSpritePositions(preswappedSprites);
+    }
+    if (live.empty() && preswappedSprites.empty())
         logPrint(LOG_DEBUG, "main()  All sprites have been properly unloaded\n");
-    }
     logPrint(LOG_DEBUG, "%s", starsLine().c_str());
     logPrint(LOG_DEBUG, "%s", equalsLine().c_str());
 }
